When SpringBoard raises partway through `getTitles`, the process-wide alert values are left mixed: `isCharging` already holds the new charger state while `batteryLevel` and the four texts still describe the previous call. Anything that reads them afterwards combines facts from two different moments. A call that raises while reading SpringBoard should leave the charger state, the percentage and the texts as the last completed call stored them. A call that completes must keep storing and returning exactly what it does today, for a device on the charger, fully charged or on battery.

`getTitles` currently does three jobs in one pass: it reads SpringBoard, composes the wording and stores the process-wide values. The jobs are interleaved, because each answer from SpringBoard goes straight into a global. `isCharging` is assigned from `isOnAC`, then `batteryLevel` from one of two percentage selectors, and the texts are then built by reading those globals back.

The weak point is the gap between the first store and the second. The runtime raises `NSException` when a receiver does not answer a selector, or when a method is called through another signature. If `isOnAC` answers and the percentage message then raises, control leaves the function with `isCharging` already replaced. `batteryLevel`, `titleA`, `messageA`, `titleB` and `messageB` keep their values from the previous call. The comment in `state.h` treats the percentage and the texts as belonging to the last call, so this half-updated state is not one that a reader should expect.

Take a device that was off the charger at 12 percent when `getTitles` last completed. `isCharging` is false, `batteryLevel` is 12, both titles are "Low Battery" and both messages are "12% of battery remaining". The user plugs the device in, and on the next call `isOnAC` answers YES but the percentage message raises. Under the present lines `isCharging` becomes true while everything else still says 12 percent on battery. With the new order all six values stay as the completed call left them, and the same exception still reaches the caller.

The remedy is to separate reading and composing from storing. I put the two SpringBoard answers in a small local struct, `ChargerReading`, filled by `readCharger`. The rest of the composition takes its input from that struct and from `snapshot`, not from the globals. The stores come last, in one block, after the final message to SpringBoard and after the returned `AlertWording` is built.

One alternative is to keep the present body and catch the exception, restoring the old `isCharging` before rethrowing. That repairs this particular gap, but it leaves the globals serving as scratch variables, and any later step that can raise would need the same care. Another is to swap the two reads so that the percentage comes first, but that only moves the problem: a raising `isOnAC` would then leave a new `batteryLevel` beside old texts. Delaying every store covers both reads with no recovery code.

The composing part is also harder to follow than its result justifies. While charging, it formats the time left, assigns it to both messages, and then overwrites both when `snapshot.fullyCharged` is set. In every branch `messageA` and `messageB` end up equal. A helper, `messageFor`, can therefore answer the single message with three plain cases: not charging, fully charged, and charging with time to go. The estimate is then computed only when it is shown, which changes no text because the discarded one was never visible once the call returned.

The titles differ in just one way. The bulletin's title is always the bare level title, while the window's title adds the percentage when the device is charging. I express that in `windowTitle`, next to `levelTitle`. For a level of 12 on the charger it gives "Low Battery 12%" and `titleB` stays "Low Battery", and off the charger both are "Low Battery". These are the values that the present branches assign, built from the same format strings.

The order of messages to SpringBoard should not change. `readCharger` asks for `sharedInstance`, then `isOnAC`, then checks `systemVersion()` against 8.0 and sends `curvedBatteryCapacityAsPercentage` below it or `batteryCapacityAsPercentage` otherwise. A missing controller still answers NO and 0, because a message to none is neutral and does not raise. Such a call completes and is stored as it is today: not charging, level 0 and "0% of battery remaining".

The returned value needs the same attention as the globals. It carries `snapshot` with its `isCharging` member set from the charger state, and the window's title and message. I build it from the local reading before storing anything, then assign `titleA` and `messageA` from it, so the window's texts in the return value and in the globals are the same by construction. Some callers, the bulletin code among them, discard the return value and so probably depend on the globals alone, which is why the consistency of the globals matters as much as that of the result.

There is a limit to the guarantee. Copying a text into `titleA` or `messageA` can in principle fail for lack of memory, and I do not try to make the final block safe against that. The failure I care about is a message that raises, and no message is sent once the first store has happened. The comments should make that narrower claim, so the one beside the stores says that no message to SpringBoard follows, and the one above the globals speaks of a call that raised while reading.

The signature of `getTitles` stays, and so do the names, types and starting values of the globals, so callers compile as before. A first call that raises leaves `batteryLevel` at its initial 100 and the texts at none, which fits the description of them as unset until a call has composed them. The new code names `std::string` and `std::move` directly, so I include `<string>` and `<utility>` here instead of relying on other headers to bring them in.

A test should complete one call off the charger, then make `isOnAC` answer YES while the percentage method raises. It should check that the exception arrives and that `isCharging`, `batteryLevel` and all four texts are unchanged. A second case should do the same with a raising `isOnAC`. Alongside those, the ordinary cases are worth pinning: on battery, charging with time to go, and charging with `fullyCharged` set, where the message is "Unplug device from charger" for both the window and the bulletin.

@@ -7,11 +7,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 using foundation::stringWithFormat;
 using foundation::Value;
 using objc::Id;
 
+// Stored together at the end of getTitles, with isCharging: a call that raises while reading
+// SpringBoard leaves them all as the last completed call stored them.
 std::int64_t batteryLevel = 100;
 Value titleA;
 Value messageA;
@@ -19,6 +23,24 @@
 Value messageB;
 
 namespace {
+
+// What SpringBoard answers about the battery, as one call of getTitles reads it.
+struct ChargerReading {
+    bool charging = false;
+    std::int64_t level = 0; // percent
+};
+
+// Stores nothing process-wide, so an exception from SpringBoard leaves no half-made state.
+ChargerReading readCharger() {
+    Id controller = objc::msgSend<Id>(Id(objc::objc_getClass("SBUIController")), "sharedInstance");
+    ChargerReading reading;
+    reading.charging = objc::msgSend<objc::BOOL>(controller, "isOnAC");
+    if (systemVersion() < 8.0f)
+        reading.level = objc::msgSend<int>(controller, "curvedBatteryCapacityAsPercentage");
+    else
+        reading.level = objc::msgSend<int>(controller, "batteryCapacityAsPercentage");
+    return reading;
+}
 
 struct LevelTitle {
     std::int64_t atLeast;
@@ -38,6 +60,13 @@
     for (const LevelTitle& row : levelTitles)
         if (level >= row.atLeast) return row.title;
     return "Low Battery";
+}
+
+// The level title, followed by the percentage while charging.
+std::string windowTitle(const ChargerReading& reading) {
+    const char* title = levelTitle(reading.level);
+    if (!reading.charging) return title;
+    return stringWithFormat("%@ %ld%%", title, reading.level);
 }
 
 // Rounds halves away from zero and saturates: an unbounded estimate (a current of zero) gives the
@@ -74,33 +103,30 @@
     return roundedSeconds(toSingle(seconds));
 }
 
+// The message, the same for the window and the bulletin.
+std::string messageFor(const BatterySnapshot& snapshot, const ChargerReading& reading) {
+    if (!reading.charging) return stringWithFormat("%ld%% of battery remaining", reading.level);
+    if (snapshot.fullyCharged) return "Unplug device from charger";
+    std::string timeLeft = formatTimeFromSeconds(secondsToFullCharge(snapshot));
+    return stringWithFormat("Time left to charge \u2245 %@", timeLeft);
+}
+
 } // namespace
 
 AlertWording getTitles(const BatterySnapshot& snapshot) {
-    Id controller = objc::msgSend<Id>(Id(objc::objc_getClass("SBUIController")), "sharedInstance");
-    isCharging = objc::msgSend<objc::BOOL>(controller, "isOnAC");
-    if (systemVersion() < 8.0f)
-        batteryLevel = objc::msgSend<int>(controller, "curvedBatteryCapacityAsPercentage");
-    else
-        batteryLevel = objc::msgSend<int>(controller, "batteryCapacityAsPercentage");
+    const ChargerReading reading = readCharger();
+    Value bulletinTitle(levelTitle(reading.level));
+    Value bulletinMessage(messageFor(snapshot, reading));
+    AlertWording wording{snapshot, Value(windowTitle(reading)), bulletinMessage};
+    wording.snapshot.isCharging = reading.charging;
 
-    titleB = Value(levelTitle(batteryLevel));
-    if (isCharging) {
-        std::string timeLeft = formatTimeFromSeconds(secondsToFullCharge(snapshot));
-        messageA = Value(stringWithFormat("Time left to charge \u2245 %@", timeLeft));
-        messageB = messageA;
-        if (snapshot.fullyCharged) {
-            messageA = Value("Unplug device from charger");
-            messageB = messageA;
-        }
-        titleA = Value(stringWithFormat("%@ %ld%%", titleB, batteryLevel));
-    } else {
-        messageB = Value(stringWithFormat("%ld%% of battery remaining", batteryLevel));
-        messageA = messageB;
-        titleA = titleB;
-    }
-    AlertWording wording{snapshot, titleA, messageA};
-    wording.snapshot.isCharging = isCharging;
+    // No message to SpringBoard follows the first of these stores.
+    isCharging = reading.charging;
+    batteryLevel = reading.level;
+    titleA = wording.title;
+    messageA = wording.message;
+    titleB = std::move(bulletinTitle);
+    messageB = std::move(bulletinMessage);
     return wording;
 }
 
